The overwrite and revert tests for the command line tool look mostly at the first photo, and some look at overwrite mode alone. The refusal to revert a changed result is tested only when overwriting. The check that the second photo keeps its result can't fail in the rename and folder modes. No test successfully reverts a result named by its own path in those modes. Please cover both photos and all three output modes in the revert tests, and make the overwrite, `--no-trash` and usage error tests account for both photos, so that a regression affecting one photo or mode is caught.

The clearest weakness is in `revertsEachMode`. After p1 is reverted, it claims that the other photo keeps its result, but the check is a disjunction: either `photos/p2.png` differs from its original, or `output` is not `photos/p1.png`. The second operand is true in every row except overwrite. In the rename and folder rows the check therefore passes whatever happened to the second photo's result.

Take the folder row. `output` is `out/p1.png`, and the second photo's result belongs at `out/p2.png`. Suppose `--revert` on p1 wrongly removed `out/p2.png` too. The present check sees that `out/p1.png` differs from `photos/p1.png` and passes. If I record the bytes of `out/p2.png` right after the run and compare them after the revert, the missing file no longer matches and the test fails. In overwrite mode the same comparison is also stricter, because it requires the exact bytes that the run wrote and not just something other than the original.

To do that, the test needs the result path of either photo. The `output` column currently holds a finished path for p1, which can't describe p2. I prefer to make it a pattern with `%1` for the photo's number, so `out/p%1.png` gives `out/p1.png` and `out/p2.png`. A second column for p2's path would also work, but the two values could drift apart, and they differ only in the digit.

The other gap in this area is `revertRefusesAChangedResult`, which runs only with `--mode overwrite`. There the result and the photo are the same file, so the test can't tell whether the tool compares the result or the photo with what the run wrote. In the rename and folder modes they are separate files, and a tool that looked at the photo would find it unchanged and take back a result that somebody had worked on. The refusal exists to prevent exactly that, so I want it covered in each mode.

Both tests then need the same three rows, so I put them into one function, `addModes`, which each data function calls. I could copy the table instead, but a mode added later would easily reach one test and miss the other. The helper also supplies `originalsTrashed`, the number of originals that the run itself moves to the Trash: 2 when overwriting, and 0 for the other two modes, because those write beside the photo or into `out` and leave the photos alone.

That number keeps the final check of the refusal test as strict as it is today. The overwrite row still expects exactly two trashed files after the refused revert, and the other rows expect an empty Trash. I use the same column in `revertsEachMode` straight after the run, before any revert can move a result there. This separates what the run trashes from what the revert trashes.

In the refusal test I name the result on the command line instead of the photo. For the overwrite row nothing changes, since `photos/p%1.png` with 1 is the photo's own path. For the rename row the argument becomes `photos/p1-inpainted.png`, and I expect the error text to contain that path. A message that names the file will probably use either the argument or the logged result path, and here the two are the same. That is an inference about the tool's wording, so it should be confirmed when the rename and folder rows first run.

Opening a file with `QIODevice::Append` creates it if it is missing. If a run wrote its result somewhere unexpected, the refusal test would produce a small file holding only the appended bytes and then examine that. I therefore check that the result exists before opening it. The same check belongs in `revertsEachMode`, where `written != scene.originals.at(0)` alone would probably hold for a missing file as well.

One refusal shouldn't affect the rest of the run. After the changed p1 is refused, I revert p2 by its photo, expect exit code 0 and the original bytes in `photos/p2.png`, and check that p1's changed result still holds the appended bytes. In the rename and folder modes I also check that `photos/p1.png` is still the original, because there the photo is a separate file that neither the run nor the refusal should touch.

`revertsEachMode` says that it exercises both ways of naming, but it uses the result path only for a second revert that must fail. In the rename and folder modes a successful revert by result path is never tried. I use p2 for this: once p1 has been reverted and refused again, reverting `otherResult` must exit with 0, report `reverted`, and leave the original in `photos/p2.png`. By then both results are gone, so `photos` must list just the two photos and `out` must be empty. A forgotten result or leftover would show up there. A small helper, `filesIn`, returns the sorted names so that the comparison doesn't depend on directory order.

In `noTrashOverwritesAsBefore`, the missing `trashed` key, the overwritten contents and the failing revert are checked for the first photo only. I cover both photos in each of those checks. I also compare the photo's bytes before and after the refused revert: with no original kept, the result is all there is, so a failed revert that damaged it would lose the picture. The Trash must still be empty at the end. Since the test now reads two JSON lines by index, it first checks that there are three, so a short output fails cleanly rather than reading past the end of the list.

The overwrite test with the Trash goes through two per-photo lines and allows them in either order. Nothing there says that the two lines concern different photos. If both reported p1 as their input, the loop could check p1 twice. Comparing the `input` values of the first two lines closes that and still leaves the order free.

The usage error test compares only p1 with its saved bytes. A rejected command line should do nothing at all, so I compare p2 as well and check that `photos` holds only the two photos, that `out` is empty and that nothing is in the Trash. In the row that passes `--no-trash` without overwriting, a tool that wrote its results first and complained afterwards would leave p1 intact and pass the present contents check. The folder listing would expose the extra files.

I considered running the tool twice over the same photos and reverting step by step, but what a second revert should do after two overwrites isn't settled by these tests, so I leave that out. The same goes for giving `--revert` several files in one call. Everything I add follows from behaviour that the existing checks already describe, extended to the second photo and the other modes, and every existing expectation stays at least as strict. The cost is two more runs of the refusal test and a few extra reverts, which is small for photos of this size.

@@ -119,6 +119,30 @@
     QList<QByteArray> originals;
 };
 
+const QStringList PhotoNames{QStringLiteral("p1.png"), QStringLiteral("p2.png")};
+
+// The names of the files in a folder of the scene, sorted so that they compare with PhotoNames.
+QStringList filesIn(const Scene& scene, const QString& folder)
+{
+    return QDir(scene.dir.filePath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
+// The ways a run can write its results, as rows of test data: the options that choose the mode, the
+// path of a result relative to the scene, with %1 for the photo's number, and how many originals
+// the run moves to the Trash.
+void addModes()
+{
+    QTest::addColumn<QStringList>("mode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("originalsTrashed");
+    QTest::newRow("overwrite") << QStringList{QStringLiteral("--mode"), QStringLiteral("overwrite")}
+                               << QStringLiteral("photos/p%1.png") << 2;
+    // An empty option list selects the default mode, which writes beside the photo.
+    QTest::newRow("rename") << QStringList{} << QStringLiteral("photos/p%1-inpainted.png") << 0;
+    QTest::newRow("folder") << QStringList{QStringLiteral("--output-dir"), QStringLiteral("out")}
+                            << QStringLiteral("out/p%1.png") << 0;
+}
+
 } // namespace
 
 class TstCliTrash : public QObject {
@@ -133,6 +157,9 @@
         QCOMPARE(result.exitCode, 0);
         // One line per photo plus a summary line.
         QCOMPARE(result.lines.size(), 3);
+        // The two per-photo lines are about different photos, so the loop below checks both.
+        QVERIFY(result.lines.at(0).value(QStringLiteral("input")).toString()
+                != result.lines.at(1).value(QStringLiteral("input")).toString());
         for (int i = 0; i < 2; ++i) {
             const QJsonObject line = result.lines.at(i);
             const QString trashed = line.value(QStringLiteral("trashed")).toString();
@@ -164,16 +191,25 @@
                                              QStringLiteral("--json")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(scene.trashed().isEmpty());
-        // With --no-trash, the per-photo line has no "trashed" key at all.
-        QVERIFY(!result.lines.at(0).contains(QStringLiteral("trashed")));
-        QVERIFY(contentsOf(scene.photoPath(1)) != scene.originals.at(0));
+        QCOMPARE(result.lines.size(), 3);
+        // With --no-trash, neither per-photo line has a "trashed" key at all.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!result.lines.at(i).contains(QStringLiteral("trashed")));
         QVERIFY2(result.errors.contains(QLatin1String("not kept (--no-trash)")),
                  qPrintable(result.errors));
-        // Nothing to take back then: the result is all there is of the photo.
-        const Result revert = scene.run({QStringLiteral("--revert"), scene.photoPath(1)});
-        // With no original kept, --revert fails with exit code 1 and names the photo.
-        QCOMPARE(revert.exitCode, 1);
-        QVERIFY2(revert.errors.contains(scene.photoPath(1)), qPrintable(revert.errors));
+        // Nothing to take back then: the result is all there is of each photo.
+        for (int i = 1; i <= 2; ++i) {
+            const QString photo = scene.photoPath(i);
+            const QByteArray written = contentsOf(photo);
+            QVERIFY(written != scene.originals.at(i - 1));
+            const Result revert = scene.run({QStringLiteral("--revert"), photo});
+            // With no original kept, --revert fails with exit code 1, names the photo and leaves
+            // the result as it is.
+            QCOMPARE(revert.exitCode, 1);
+            QVERIFY2(revert.errors.contains(photo), qPrintable(revert.errors));
+            QCOMPARE(contentsOf(photo), written);
+        }
+        QVERIFY(scene.trashed().isEmpty());
     }
 
     void usageErrors_data()
@@ -195,10 +231,14 @@
         QFETCH(QStringList, arguments);
         Scene scene;
         const Result result = scene.run(arguments);
-        // Usage errors exit with 2, distinct from the 1 of a failed photo, and p1 is left
-        // untouched.
+        // Usage errors exit with 2, distinct from the 1 of a failed photo. Both photos are left
+        // untouched, and no result is written and nothing trashed.
         QCOMPARE(result.exitCode, 2);
-        QCOMPARE(contentsOf(scene.photoPath(1)), scene.originals.at(0));
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(contentsOf(scene.photoPath(i)), scene.originals.at(i - 1));
+        QCOMPARE(filesIn(scene, QStringLiteral("photos")), PhotoNames);
+        QVERIFY(filesIn(scene, QStringLiteral("out")).isEmpty());
+        QVERIFY(scene.trashed().isEmpty());
     }
 
     void refusesWhenTheTrashIsOnAnotherFileSystem()
@@ -234,25 +274,25 @@
 
     void revertsEachMode_data()
     {
-        QTest::addColumn<QStringList>("mode");
-        QTest::addColumn<QString>("output"); // of p1, relative to the scene
-        QTest::newRow("overwrite") << QStringList{QStringLiteral("--mode"), QStringLiteral("overwrite")}
-                                   << QStringLiteral("photos/p1.png");
-        // An empty option list selects the default mode, which writes beside the photo.
-        QTest::newRow("rename") << QStringList{} << QStringLiteral("photos/p1-inpainted.png");
-        QTest::newRow("folder") << QStringList{QStringLiteral("--output-dir"), QStringLiteral("out")}
-                                << QStringLiteral("out/p1.png");
+        addModes();
     }
 
     void revertsEachMode()
     {
         QFETCH(QStringList, mode);
         QFETCH(QString, output);
+        QFETCH(int, originalsTrashed);
         Scene scene;
         QCOMPARE(scene.inpaint(mode).exitCode, 0);
-        const QString result = scene.dir.filePath(output);
+        QCOMPARE(scene.trashed().size(), originalsTrashed);
+        const QString result = scene.dir.filePath(output.arg(1));
+        const QString otherResult = scene.dir.filePath(output.arg(2));
+        QVERIFY(QFileInfo::exists(result));
+        QVERIFY(QFileInfo::exists(otherResult));
         const QByteArray written = contentsOf(result);
+        const QByteArray otherWritten = contentsOf(otherResult);
         QVERIFY(written != scene.originals.at(0));
+        QVERIFY(otherWritten != scene.originals.at(1));
 
         // Named by its photo: the latest result of that photo is taken back.
         const Result revert = scene.run({QStringLiteral("--revert"), scene.photoPath(1)});
@@ -261,7 +301,7 @@
         QCOMPARE(contentsOf(scene.photoPath(1)), scene.originals.at(0));
         // In rename and folder modes the separate result file must be gone; in overwrite mode that
         // path is the photo itself, which now holds the original again.
-        if (output != QLatin1String("photos/p1.png"))
+        if (result != scene.photoPath(1))
             QVERIFY(!QFileInfo::exists(result));
         // The reverted result is moved to the Trash, not deleted: its exact bytes must be found
         // among the trashed files.
@@ -269,40 +309,69 @@
         for (const QString& name : scene.trashed())
             inTrash |= contentsOf(scene.trash() + QStringLiteral("/files/") + name) == written;
         QVERIFY(inTrash);
-        // The other photo keeps its result.
-        QVERIFY(contentsOf(scene.photoPath(2)) != scene.originals.at(1)
-                || output != QLatin1String("photos/p1.png"));
-
-        // Names the result instead of the photo, so both ways of naming are exercised, and a
-        // second revert must fail.
+        // The other photo keeps its result, byte for byte.
+        QCOMPARE(contentsOf(otherResult), otherWritten);
+
+        // Names the result instead of the photo; a second revert must fail.
         const Result again = scene.run({QStringLiteral("--revert"), result});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.errors.contains(QLatin1String("already reverted")), qPrintable(again.errors));
+        QCOMPARE(contentsOf(scene.photoPath(1)), scene.originals.at(0));
+
+        // Named by its result, the other photo's result is taken back as well.
+        const Result other = scene.run({QStringLiteral("--revert"), otherResult});
+        QCOMPARE(other.exitCode, 0);
+        QVERIFY2(other.errors.contains(QLatin1String("reverted")), qPrintable(other.errors));
+        QCOMPARE(contentsOf(scene.photoPath(2)), scene.originals.at(1));
+        // With both taken back, only the photos are left, with no result or leftover.
+        QCOMPARE(filesIn(scene, QStringLiteral("photos")), PhotoNames);
+        QVERIFY(filesIn(scene, QStringLiteral("out")).isEmpty());
+    }
+
+    void revertRefusesAChangedResult_data()
+    {
+        addModes();
     }
 
     void revertRefusesAChangedResult()
     {
-        Scene scene;
-        QCOMPARE(scene.inpaint({QStringLiteral("--mode"), QStringLiteral("overwrite")}).exitCode, 0);
-        QFile file(scene.photoPath(1));
+        QFETCH(QStringList, mode);
+        QFETCH(QString, output);
+        QFETCH(int, originalsTrashed);
+        Scene scene;
+        QCOMPARE(scene.inpaint(mode).exitCode, 0);
+        const QString result = scene.dir.filePath(output.arg(1));
+        // Opening for append would create a missing result.
+        QVERIFY(QFileInfo::exists(result));
+        QFile file(result);
         // Appending bytes makes the result differ from what the run wrote.
         QVERIFY(file.open(QIODevice::Append));
         file.write("edited");
         file.close();
-        const QByteArray edited = contentsOf(scene.photoPath(1));
+        const QByteArray edited = contentsOf(result);
         const Result revert = scene.run({QStringLiteral("--revert"), QStringLiteral("--json"),
-                                         scene.photoPath(1)});
+                                         result});
         QCOMPARE(revert.exitCode, 1);
-        QVERIFY2(revert.errors.contains(scene.photoPath(1))
+        QVERIFY2(revert.errors.contains(result)
                      && revert.errors.contains(QLatin1String("changed")),
                  qPrintable(revert.errors));
-        QCOMPARE(contentsOf(scene.photoPath(1)), edited);
+        QCOMPARE(contentsOf(result), edited);
+        // Where the result is a file of its own, the photo still holds its original.
+        if (result != scene.photoPath(1))
+            QCOMPARE(contentsOf(scene.photoPath(1)), scene.originals.at(0));
         // The refusal is also reported as a JSON line with outcome "not-reverted".
+        QVERIFY(!revert.lines.isEmpty());
         QCOMPARE(revert.lines.at(0).value(QStringLiteral("outcome")).toString(),
                  QStringLiteral("not-reverted"));
-        // The Trash still holds only the two originals from the overwrite run; the refused revert
-        // trashed nothing.
-        QCOMPARE(scene.trashed().size(), 2);
+        // The Trash still holds only the originals from the run, if it overwrote any; the refused
+        // revert trashed nothing.
+        QCOMPARE(scene.trashed().size(), originalsTrashed);
+
+        // The other photo's result did not change, so it can still be taken back.
+        const Result other = scene.run({QStringLiteral("--revert"), scene.photoPath(2)});
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(contentsOf(scene.photoPath(2)), scene.originals.at(1));
+        QCOMPARE(contentsOf(result), edited);
     }
 };
 
